The tests for ProgramOptions can miss mistakes in how single options are stored. Most flags keep their default through the save test, so two flags that share a default could trade keys unnoticed. The defaults test starts with most fields already holding the value it expects. I want the tests to tie every saved option to its own key, and to prove that loading from an empty store assigns each option that has a key. They should also cover one stored folder without the other, and recent-list sizes just outside their limits. Production code stays as it is.

The options tests have one job, which is to show that each ProgramOptions field that has a key goes to the right key in the "Options" section and comes back from it. They do this only in part today. The weakness lies in the chosen values: many fields hold the same value before and after the step under test, so a mistake on them leaves no trace.

The save test shows this first. Its setup gives MaxRecentFiles the value 4, sets FTPRename to true and AutoReport to false, but it says nothing about MaxRecentFilters or MaxRecentDomains. Both default to 10 in ProgramOptions, so both are saved as the same number. If SaveOptions wrote each of them under the other's key, the stored texts would be identical to the correct ones.

The flags have the same problem, and it is worse because a flag has only two values. AnalyseCountries and CountryInfo both default to true. Suppose SaveOptions wrote CountryInfo under "AnalyseCountries" and the reverse. With both flags true, each key holds the same text as before, and loading gives true twice. A user who turns off only one of them would then have the wrong setting stored, and the present setup would not reveal it.

The defaults test has a related gap. It sets HideSearchEngines to false and ShowRawLog to true before LoadOptions, and its comment explains that these fields only pass if LoadOptions assigns them. Other fields lack that protection. MaxRecentFiles is already 10 in a fresh ProgramOptions, so a LoadOptions that forgot it would still leave 10 there. FTPCAFile starts empty, which is also the value an absent key should give, so it needs a stale value before the load and a check after it.

For the flags I want a small table that pairs each key with a pointer to the bool member it belongs to. The alternative is to write out eight nearly identical blocks, where a copying slip in the test would be as likely as one in the code under test. With the table, the defaults test can invert every flag in one loop. Inverting gives HideSearchEngines and ShowRawLog exactly the values they are given by hand today, so that test keeps its present strength and extends it to the other six flags.

A full round trip with every flag inverted at once is tempting, but it is not enough. If SaveOptions and LoadOptions traded the same two keys, the errors would cancel out and every field would come back correctly. Data from an earlier run would still be read into the wrong field. The test therefore has to look at the stored texts as well as at the loaded result.

So I flip one flag at a time. A store saved from a plain set of options serves as the reference, and for each flag a second store is saved from a copy in which only that flag differs. For every key in the second store, the text may differ from the reference only when the key is the flag's own. In the AnalyseCountries example, flipping that flag would change the text under "CountryInfo", and the check would fail for both keys. With the correct mapping, only "AnalyseCountries" changes.

This comparison does not need to name the stored text of each flag. The save test already pins "Yes" for FTPRename and "No" for AutoReport, so the new test can concentrate on which key changes. After the comparison it loads the second store and compares all saved fields with the flipped options. That covers the reading side, and it also catches a flag that is never written, because such a flag would come back with its default instead of the flipped value.

The plain options need both folder fields filled in. Otherwise the test would depend on how LoadOptions treats a stored empty folder, which is a separate question that I do not want to settle here. With "C:\\logs" and "D:\\xml" in place, the "elsewhere" documents folder should have no influence on the result. If it does, the comparison shows it.

The numbers and texts can take distinct values, so they do not need the flipping approach. In the save test, MaxRecentFilters becomes 5, MaxRecentDomains becomes 6 and DefaultXMLFolder becomes "D:\\xml", next to the existing 4 and "C:\\logs". I then read the remaining keys directly from the store. For the two numbers I go through ReadNumber, because the padded form is already pinned by the " 4" check and the point here is which key holds which number. Under the present setup both would read 10, while under the new one they read 5 and 6, so a trade is visible.

AfterDownload stays outside the shared comparison of saved fields, because SaveOptions deliberately leaves it to SaveAfterDownload. The save test currently stops once the stored text is " 2". I want it to go a little further: the journal should have grown by exactly one write, and a second load should give AfterDownload the value 2 while all other saved fields still equal the options that were saved. This shows that the separate writer does not disturb its neighbours.

The folder defaults need one more case. The test for the unknown documents folder checks only an empty store, where both folders fall back together. If only DefaultDownloadFolder is stored, DefaultXMLFolder should still come from the documents folder and not from the stored download folder. Options.h describes DefaultLogFolder as the default of both options, so I can use it for the expected value. I also check it directly with an empty documents folder, against the separator plus "Downloaded Log Files".

For the recent-list sizes I add values one step outside the range: -1 for MaxRecentFilters and 32768 for MaxRecentDomains. The second is the interesting one, since it is the first value that does not fit in int16_t, and a plain narrowing would typically turn it into -32768. The expected results are 0 and 32767. I load into a fresh ProgramOptions, whose fields start at 10, so that neither result can be left over from the earlier load in the same test.

None of this requires a change to Options.h or its implementation. The expectations follow from the comments in the headers and from the checks that already exist, so they should hold for the program as it stands. The file also uses std::string, std::vector and the fixed-width integer limits while including only filesystem from the standard library, so I include the headers for those directly. The opening comment should mention the flag test, because it is the one part whose method is not obvious from its name.

@@ -3,7 +3,7 @@
  * the "Options" section, with defaults derived from a given documents folder when keys are absent.
  * SaveOptions writes a fixed sequence of keys, which the MemorySettingsStore journal exposes in
  * order. The ValueForms cases fix the text forms the stored values take and how damaged texts read
- * back.
+ * back. Every flag is tied to its key by flipping it alone and comparing the stored texts.
  */
 #include "config/Options.h"
 #include "config/MemorySettingsStore.h"
@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace trevix {
 namespace {
@@ -19,12 +22,52 @@
 // The native separator is used so the expected default paths match on every platform.
 const std::string Sep(1, static_cast<char>(std::filesystem::path::preferred_separator));
 
+// Every flag among the options, with the key it is stored under.
+struct FlagField {
+    const char* key;
+    bool ProgramOptions::*field;
+};
+
+const FlagField FlagFields[] = {
+    {"HideSearchEngines", &ProgramOptions::HideSearchEngines},
+    {"AnalyseCountries", &ProgramOptions::AnalyseCountries},
+    {"CountryInfo", &ProgramOptions::CountryInfo},
+    {"FTPRename", &ProgramOptions::FTPRename},
+    {"MergeSessions", &ProgramOptions::MergeSessions},
+    {"ConvertTimes", &ProgramOptions::ConvertTimes},
+    {"AutoReport", &ProgramOptions::AutoReport},
+    {"ShowRawLog", &ProgramOptions::ShowRawLog},
+};
+
+// Compares the fields SaveOptions writes, so AfterDownload is left out.
+void ExpectSavedFieldsEqual(const ProgramOptions& actual, const ProgramOptions& expected) {
+    EXPECT_EQ(actual.DefaultDownloadFolder, expected.DefaultDownloadFolder);
+    EXPECT_EQ(actual.DefaultXMLFolder, expected.DefaultXMLFolder);
+    EXPECT_EQ(actual.MaxRecentFiles, expected.MaxRecentFiles);
+    EXPECT_EQ(actual.MaxRecentFilters, expected.MaxRecentFilters);
+    EXPECT_EQ(actual.MaxRecentDomains, expected.MaxRecentDomains);
+    EXPECT_EQ(actual.RenameTemplate, expected.RenameTemplate);
+    EXPECT_EQ(actual.FTPCAFile, expected.FTPCAFile);
+    for (const FlagField& f : FlagFields) {
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << f.key;
+    }
+}
+
 TEST(Options, EmptyStoreGivesDefaults) {
     MemorySettingsStore store;
     ProgramOptions o;
     // Non-default values are set first, so these fields only pass if LoadOptions assigns them.
-    o.HideSearchEngines = false; // make sure every field is really assigned
-    o.ShowRawLog = true;
+    for (const FlagField& f : FlagFields) {
+        o.*f.field = !(o.*f.field);
+    }
+    o.DefaultDownloadFolder = "stale";
+    o.DefaultXMLFolder = "stale";
+    o.MaxRecentFiles = 1;
+    o.MaxRecentFilters = 2;
+    o.MaxRecentDomains = 3;
+    o.AfterDownload = 4;
+    o.RenameTemplate = "stale";
+    o.FTPCAFile = "stale";
     LoadOptions(store, o, "/home/u/Documents");
     EXPECT_EQ(o.DefaultDownloadFolder, "/home/u/Documents" + Sep + "Downloaded Log Files");
     EXPECT_EQ(o.DefaultXMLFolder, o.DefaultDownloadFolder);
@@ -36,6 +79,7 @@
     EXPECT_FALSE(o.FTPRename || o.ShowRawLog);
     EXPECT_EQ(o.AfterDownload, 1);
     EXPECT_EQ(o.RenameTemplate, "%s %d %f");
+    EXPECT_EQ(o.FTPCAFile, "");
 }
 
 TEST(Options, UnknownDocumentsFolderLeavesSeparatorAndName) {
@@ -45,6 +89,17 @@
     // With no documents folder the default is the separator plus the name, not the bare name.
     EXPECT_EQ(o.DefaultDownloadFolder, Sep + "Downloaded Log Files");
     EXPECT_EQ(o.DefaultXMLFolder, Sep + "Downloaded Log Files");
+    EXPECT_EQ(DefaultLogFolder(""), Sep + "Downloaded Log Files");
+}
+
+// The two folder options fall back separately, so storing one leaves the other at its default.
+TEST(Options, StoredDownloadFolderLeavesXMLFolderAtItsDefault) {
+    MemorySettingsStore store;
+    store.SaveSetting("Options", "DefaultDownloadFolder", "C:\\logs");
+    ProgramOptions o;
+    LoadOptions(store, o, "/home/u/Documents");
+    EXPECT_EQ(o.DefaultDownloadFolder, "C:\\logs");
+    EXPECT_EQ(o.DefaultXMLFolder, DefaultLogFolder("/home/u/Documents"));
 }
 
 // IsYes accepts only "yes" in any letter case, with no blanks. ReadNumber skips leading blanks,
@@ -107,6 +162,13 @@
     EXPECT_FALSE(o.HideSearchEngines);
     EXPECT_TRUE(o.FTPRename);
     EXPECT_EQ(o.AfterDownload, 3);
+    // One step outside either limit is pulled back as well; 32768 must not wrap to a negative.
+    store.SaveSetting("Options", "MaxRecentFilters", "-1");
+    store.SaveSetting("Options", "MaxRecentDomains", "32768");
+    ProgramOptions beyond;
+    LoadOptions(store, beyond, "d");
+    EXPECT_EQ(beyond.MaxRecentFilters, 0);
+    EXPECT_EQ(beyond.MaxRecentDomains, 32767);
 }
 
 // AfterDownload is not among the keys SaveOptions writes; it has its own writer,
@@ -115,7 +177,10 @@
     MemorySettingsStore store;
     ProgramOptions o;
     o.DefaultDownloadFolder = "C:\\logs";
+    o.DefaultXMLFolder = "D:\\xml";
     o.MaxRecentFiles = 4;
+    o.MaxRecentFilters = 5;
+    o.MaxRecentDomains = 6;
     o.FTPRename = true;
     o.AutoReport = false;
     o.AfterDownload = 2;
@@ -135,6 +200,13 @@
     EXPECT_EQ(store.GetSetting("Options", "MaxRecentFiles"), " 4");
     EXPECT_EQ(store.GetSetting("Options", "FTPRename"), "Yes");
     EXPECT_EQ(store.GetSetting("Options", "AutoReport"), "No");
+    // The other numbers and the texts each sit under their own key.
+    EXPECT_EQ(ReadNumber(store.GetSetting("Options", "MaxRecentFilters")), 5);
+    EXPECT_EQ(ReadNumber(store.GetSetting("Options", "MaxRecentDomains")), 6);
+    EXPECT_EQ(store.GetSetting("Options", "DefaultDownloadFolder"), "C:\\logs");
+    EXPECT_EQ(store.GetSetting("Options", "DefaultXMLFolder"), "D:\\xml");
+    EXPECT_EQ(store.GetSetting("Options", "RenameTemplate"), "%f");
+    EXPECT_EQ(store.GetSetting("Options", "FTPCAFile"), "/etc/ca.pem");
 
     ProgramOptions back;
     LoadOptions(store, back, "elsewhere");
@@ -149,6 +221,35 @@
 
     SaveAfterDownload(store, 2);
     EXPECT_EQ(store.GetSetting("Options", "AfterDownload"), " 2");
+    EXPECT_EQ(store.Journal().size(), keys.size() + 1);
+    LoadOptions(store, back, "elsewhere");
+    EXPECT_EQ(back.AfterDownload, 2);
+    ExpectSavedFieldsEqual(back, o);
+}
+
+// Two keys traded in both SaveOptions and LoadOptions would survive a round trip. Flipping one
+// flag at a time shows the trade, because only the text under the flag's own key may change.
+TEST(Options, EachFlagIsStoredUnderItsOwnKey) {
+    ProgramOptions plain;
+    plain.DefaultDownloadFolder = "C:\\logs";
+    plain.DefaultXMLFolder = "D:\\xml";
+    MemorySettingsStore before;
+    SaveOptions(before, plain);
+    for (const FlagField& f : FlagFields) {
+        SCOPED_TRACE(f.key);
+        ProgramOptions flipped = plain;
+        flipped.*f.field = !(plain.*f.field);
+        MemorySettingsStore after;
+        SaveOptions(after, flipped);
+        for (const std::string& key : after.Keys("Options")) {
+            const bool changed =
+                after.GetSetting("Options", key) != before.GetSetting("Options", key);
+            EXPECT_EQ(changed, key == f.key) << key;
+        }
+        ProgramOptions back;
+        LoadOptions(after, back, "elsewhere");
+        ExpectSavedFieldsEqual(back, flipped);
+    }
 }
 
 } // namespace
